SourceWatch loses track of files that are reached through links. If a feed path runs through a linked folder, or through several links in a row, repointing one of the links in between is not reported. A file that appears where a dangling link points goes unnoticed, and so do changes to files that links inside a folder feed lead to. Similarly, when the state folder is created after the watch has started, favorites written to it later can be missed. These changes should be reported like any other, so that the rows do not stay stale. State events that alter neither favorites nor the refresh setting must stay silent.

The weakness sits in watchFile. It looks at a path in two ways: as it is written, climbing until the parent is an existing folder, and as canonical resolves it. Each way gives at most one place to watch, so whatever lies between the written name and the fully resolved name is never watched.

Take a feed at /data/current/metro.zip, where current is a link to releases/1. The parent /data/current counts as a folder, so the loop does not climb and the first place is metro.zip in /data/current. canonical gives /data/releases/1/metro.zip, and the second place is metro.zip in /data/releases/1. Both are the same folder to inotify. When somebody repoints current to releases/2, the event belongs to /data and carries the name current, and neither place covers it. The feed has been replaced as a whole, yet nothing calls back.

A chain of links has the same hole. If /data/metro.zip links to latest.zip, which links to metro-5.zip, the present code watches the names metro.zip and metro-5.zip. Repointing latest.zip to metro-6.zip produces events for latest.zip only. A dangling link is worse, because canonical fails on it: only the link's own name is watched, and the arrival of its target in another folder is missed.

The remedy is to follow the path the way the kernel does, one name at a time. watchFile keeps the folder reached so far, which never contains a link, and a queue of names still ahead. A real folder is entered without a watch. A link is watched by its name in its folder, and then its target's names go to the front of the queue. The walk ends at the file itself or at the first name that is missing, and that name is watched too.

For /data/current/metro.zip this gives the name current in /data and the name metro.zip in /data/releases/1, so the repointing is seen. For the chain it gives metro.zip, latest.zip and metro-5.zip, all in /data. For a plain path without links the result is the one place that the present code finds, and for a missing file under missing folders it is still the nearest existing folder with the first missing name. Only paths with links gain watches.

I considered watching every folder on the way as well, which would also catch renamed ancestors. That would put watches on busy folders such as /tmp or the root and wake the process for every file created there, only to discard the events by name. Links are where a path is redirected on purpose, so I limit the extra watches to them.

The order of looking and watching matters. If the code finds a name missing and only then adds the watch, a folder or link created in between is neither entered nor reported. So after watchPlace I look at the name a second time and decide on that answer. A link is likewise read only after it is watched: if it is repointed before the read, the new target is followed, and if it is repointed afterwards, there is an event.

Some path details need care. An absolute link target restarts from the root, while a relative one continues from the folder that holds the link. Because that folder is already free of links, parent_path is the right meaning of "..". Empty names from a trailing slash and "." are dropped when names are queued. If the queue runs out, the path leads to a folder, and its own name is watched in its parent, as happens today for a folder feed. The path is made absolute first, so that the walk always starts at a root.

Links can form a loop. The walk therefore stops after 40 links, which is the number Linux follows before it gives up with ELOOP. In a loop the same name is reached repeatedly, so watchPlace has to avoid keeping the same place again and again. It compares folder, name and isState with the places already held under the same inotify number, and adds only what is new. The inotify_add_watch call itself is harmless when repeated, since the mask contains IN_MASK_ADD.

Folder feeds need one more step. The place with an empty name reports anything that happens inside the folder, but if stops.txt in it is a link to a shared copy elsewhere, rewriting that copy makes no event in the folder. So I go through the links in the folder and pass each to watchFile. For a path that is a plain file, directory_iterator fails through its error_code and there are no links. A link added later is an event in the folder, which already leads to a rebuild that picks it up. The feed reader probably follows such links, as ordinary file opening does.

The state database has a related problem in settle. Suppose /srv exists, the state folder /srv/state does not, and the watch is on the name state in /srv. Creating the folder causes a settling, but the mark is still "0 60.000000" with no favorites and the default refresh, so settle returns before it reaches watch(). Nothing looks into /srv/state afterwards, and a state.sqlite created there after that settling goes unnoticed. It works today only when the folder and the favorites arrive within the same batch.

Calling watch() at every settling would fix that, but it replaces the inotify descriptor, and a feed event still queued on the old one would vanish without a callback. Marking such folders as non-state places would be wrong too, because storing an unrelated setting may create the folder and would then call back for nothing. Instead, settle runs watchFile again for the two state files on the existing descriptor. This only adds what is missing, and the duplicate check in watchPlace keeps repeated settlings from growing the multimap.

That second pass comes before stateMark is read. If favorites are written before the read, the comparison sees them; if they are written after it, the new watch is already there and delivers an event. The condition for calling back does not change: it is still _hasChanged or a different mark, so state writes that change neither value stay silent. Since the two file names are now needed in two functions, they move into one constant.

Tests should repoint a link in the middle of a path, both as a linked folder and as the second link of a chain, and expect one change each time. They should create the target of a dangling link, and rewrite a file that a link in a folder feed leads to. For the state, a test should create the folder, let the loop settle and expect no change, then add a favorite and expect exactly one. A pair of links pointing at each other should simply not hang the constructor.

@@ -4,15 +4,18 @@
  * Each settling that reports a change rebuilds every watch, because the configuration may name
  * other files and missing folders may have appeared. Events of the state database alone call back
  * only when the favorites mark or the refresh seconds differ from the values recorded last.
- * Missing files are watched through the nearest folder that exists, and links through their target
- * as well.
+ * The way to each file is followed name by name: every link on it is watched, and at its end the
+ * file itself, or the first name that is missing. Links inside a folder feed are followed likewise.
+ * The way to the state database is followed again at every settling, whether that calls back or not.
  */
 #include "process/SourceWatch.h"
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 #include "desktop/gtfs/feeds/FeedConfiguration.h"
@@ -27,6 +30,21 @@
 // which is why places are kept in a multimap.
 constexpr std::uint32_t kSourceEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+/// The state database and its log, in the state folder.
+constexpr std::array<const char*, 2> kStateFiles = {"state.sqlite", "state.sqlite-wal"};
+
+/// Links that are followed on the way to one file: as many as Linux follows before it answers ELOOP.
+constexpr int kMostLinks = 40;
+
+/// Puts the names of a path, without its root, before those that are still to be followed.
+void putAhead(std::deque<std::filesystem::path>& ahead, const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> names;
+  // A slash at the end gives an empty name, which leads nowhere, and neither does ".".
+  for (const std::filesystem::path& name : path.relative_path())
+    if (!name.empty() && name != ".") names.push_back(name);
+  ahead.insert(ahead.begin(), names.begin(), names.end());
+}
 
 /// Whether somebody begins a file, whose end is told of too.
 bool isBegun(const inotify_event& event, const std::filesystem::path& path) {
@@ -35,6 +53,15 @@
   struct stat status {};
   return (event.mask & IN_CREATE) && ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          status.st_nlink == 1;
+}
+
+/// The links in a folder; none where the path is no folder or cannot be read.
+std::vector<std::filesystem::path> linksIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> links;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    if (entry->is_symlink(error)) links.push_back(entry->path());
+  return links;
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
   _events = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   // Without inotify nothing is watched, and no change is ever reported.
   if (!_events) return;
-  for (const char* name : {"state.sqlite", "state.sqlite-wal"}) watchFile(_paths.state / name, true);
+  for (const char* name : kStateFiles) watchFile(_paths.state / name, true);
   for (const char* name : {"feeds.json", "keys.json"}) watchFile(_paths.config / name);
   // Remote addresses are skipped. The path itself is also tried as a folder with no name, so a
   // feed that is a folder reports any change inside it; for a plain file that add fails because of
@@ -80,22 +107,49 @@
         if (address->isRemote()) continue;
         watchFile(address->path());
         watchPlace({address->path(), {}});
+        // What a link in the folder leads to can change without any event in the folder.
+        for (const std::filesystem::path& link : linksIn(address->path())) watchFile(link);
       }
   _source = _runLoop.watchReadable(_events.get(), [this] { readEvents(); });
 }
 
 void SourceWatch::watchFile(const std::filesystem::path& path, bool isState) {
   std::error_code error;
-  std::filesystem::path there = path;
-  // Climbs until the parent is a folder that exists. For /a/b/c.txt where only /a exists, this
-  // watches /a for the name "b"; once b appears, the rebuild in settle watches deeper. The
-  // relative part runs out at the root, which ends the loop.
-  while (there.has_relative_path() && !std::filesystem::is_directory(there.parent_path(), error))
-    there = there.parent_path();
-  watchPlace({there.parent_path(), there.filename(), isState});
-  const auto real = std::filesystem::canonical(path, error);
-  // canonical fails on a missing path, and then only the nearest folder is watched.
-  if (!error && real != path) watchPlace({real.parent_path(), real.filename(), isState});
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  // The folder reached so far, on whose path there is no link, and the names to follow from it.
+  std::filesystem::path folder = whole.root_path();
+  std::deque<std::filesystem::path> ahead;
+  putAhead(ahead, whole);
+  for (int links = 0; !ahead.empty();) {
+    const std::filesystem::path name = ahead.front();
+    ahead.pop_front();
+    if (name == "..") {
+      folder = folder.parent_path();
+      continue;
+    }
+    const std::filesystem::path here = folder / name;
+    // Folders on the way are entered without a watch on their names: the folders above them, such
+    // as /tmp, can be busy.
+    auto type = std::filesystem::symlink_status(here, error).type();
+    if (type != std::filesystem::file_type::directory) {
+      watchPlace({folder, name, isState});
+      // Looked at again, because it may have appeared or changed just before it was watched.
+      type = std::filesystem::symlink_status(here, error).type();
+    }
+    if (type == std::filesystem::file_type::directory) {
+      folder = here;
+      continue;
+    }
+    // The file itself, or the first name that is missing. For /a/b/c.txt where only /a exists, this
+    // is "b" in /a; once b appears, settle has the way followed further.
+    if (type != std::filesystem::file_type::symlink || ++links > kMostLinks) return;
+    const std::filesystem::path target = std::filesystem::read_symlink(here, error);
+    if (error) return;
+    if (target.is_absolute()) folder = target.root_path();
+    putAhead(ahead, target);
+  }
+  // The path leads to a folder, which is watched by its own name, too.
+  watchPlace({folder.parent_path(), folder.filename(), isState});
 }
 
 void SourceWatch::watchPlace(Place place) {
@@ -103,7 +157,14 @@
   const int number = ::inotify_add_watch(_events.get(), place.folder.c_str(),
                                          place.isState ? kSourceEvents | IN_MODIFY : kSourceEvents);
   // A failed add is dropped without notice, and that place is not watched.
-  if (number >= 0) _places.emplace(number, std::move(place));
+  if (number < 0) return;
+  // Ways may share places, and the one to the state database is followed again and again.
+  const auto [begin, end] = _places.equal_range(number);
+  const bool isKept = std::any_of(begin, end, [&place](const auto& kept) {
+    return kept.second.folder == place.folder && kept.second.name == place.name &&
+           kept.second.isState == place.isState;
+  });
+  if (!isKept) _places.emplace(number, std::move(place));
 }
 
 void SourceWatch::readEvents() {
@@ -132,7 +193,8 @@
             isBegun(event, place->second.folder / name))
           continue;
         isOfInterest = true;
-        // State events only cause a settling, which then compares marks.
+        // State events only cause a settling, which follows the way to the database again and
+        // then compares marks.
         if (!place->second.isState) _hasChanged = true;
       }
     }
@@ -148,6 +210,10 @@
 }
 
 void SourceWatch::settle() {
+  // A folder or link on the way to the state database may have appeared, of which the mark says
+  // nothing. Missing watches are added to the present ones, so that no queued event is lost, and
+  // before the mark is read, so that whatever is written after that has an event of its own.
+  for (const char* name : kStateFiles) watchFile(_paths.state / name, true);
   const bool isAnotherState = stateMark() != _stateMark;
   // The flag is cleared at every settling, whether or not it calls back.
   if (!std::exchange(_hasChanged, false) && !isAnotherState) return;
